The WebSocket cancellation test races one kind of receive: it has a ten-second limit, and a single message is in flight per round. A receive with no limit is never cancelled here, although callers may wait that way. With one message per round, the test also cannot tell whether a message left by a cancelled receive keeps its place ahead of later ones. Please cover both situations: cancelling a receive that has no time limit, and cancelling one while further messages follow. The existing race must keep running as it does today, with the same number of rounds and the same checks.

The test sends a number, starts a receive in a second coroutine, emits a terminal cancellation after a short delay, and then checks who got the echo. Either the raced receive has it, or the next receive must return it. That is the right property to check, but the setup around it is fixed in two respects, and each one leaves part of the behaviour of `receive()` untested.

The first is the time limit. `receive_into` always calls `ws.receive(10s)`. The client also offers `receive()` without an argument, which waits as long as it takes when the connection options set no read timeout. The test connects with default options, and their read timeout is unset, so a plain `receive()` here really has no limit. A wait with a timer beside it and a wait without one are probably arranged differently inside the client, so a successful cancellation of the first says little about the second.

The second is the queue. Each round sends exactly one message and settles it before the next round sends another. When the raced receive is cancelled, its message is therefore the only one that can be waiting. If an implementation took the message and then put it back at the wrong end of the queue, the test would still pass, because in a queue of one the front and the back are the same place. The client promises that messages arrive in order and that a message a cancelled receive did not take stays queued for the next one, so several messages in flight are worth checking.

I could copy the whole coroutine for each situation, but the delicate part is the race itself: the cancellation slot, the delay pattern and the wait for `finished`. Three copies of that would drift apart. I prefer a small `Race` struct that holds the number of rounds, the limit of the raced receive and the number of messages per round. Its defaults are 600 rounds, ten seconds and one message, so a default `Race` describes the present test exactly.

The limit is a `std::optional<std::chrono::milliseconds>`, where an unset value selects the overload without an argument. A very long limit would be simpler, but it would still be a limit and would miss the point. In `receive_into` I choose the awaitable first, store it in a named local, and then await it once. The project's notes on coroutines warn about GCC 12 and temporaries inside `co_await` expressions, so I keep the conditional out of the await.

For the messages, each round computes `first = n * race.burst` and sends the numbers from `first` up to `first + race.burst - 1`. The numbers stay unique across the run, so an echo that is lost, repeated or moved shows up as a mismatch at a later receive. The raced receive may only take the echo of `first`. A message other than that one still ends the run as an unexpected outcome, and so does an error other than the cancellation text.

The end of the round needs a different shape. Today a successful raced receive does `continue`, which is correct only because nothing else is waiting. With more messages, both outcomes have to drain the rest. I record in `taken` whether the raced receive got the first echo, count the round in the matching field of the tally, and then read from index `taken` to the end of the burst, checking each echo in turn. The case where `got` stays empty, because the cancellation came before the read began, leaves `taken` at 0 and counts as cancelled, as it does now.

Take round 2. Under the present lines it sends "2", and after a cancellation it expects `echo:2` from the next receive. With a burst of one, `first` is 2 and the loop performs that same single receive, or none if the raced receive succeeded. With a burst of three, `first` is 6, so the round sends "6", "7" and "8". After a cancellation it expects `echo:6`, `echo:7` and `echo:8` in that order; after a successful raced receive it expects only the last two. If a faulty client had put `echo:6` behind the others, the first of these receives would return `echo:7`, and the run would stop with "round 2: echo lost or out of order".

The burst also shifts the timing somewhat. All three sends are awaited before the receive starts, so the first echo is more likely to be queued already when the raced receive begins. The cancellation then probably meets the hand-over of a result more often than the arrival from the network. I think that is useful rather than a drawback, because the client states that a call may be cancelled while its result is arriving. The single-message runs keep covering the other timing.

I do not want to demand a minimum number of cancelled or received rounds in any of the runs. Which side wins depends on the machine and on the sanitizer in use, so such a check would fail at random. What must hold is that the two counts add up to the number of rounds, and I compare their sum with `race.rounds` instead of a literal 600.

The server, the runtime and the final checks are the same for all three situations, so they move into a `run_race` function that each test calls. It returns `void`, so the `ASSERT_` macros work inside it. If a receive without a limit never ended after its cancellation, the round would never finish, but the wait of 120 seconds on the future still turns that into a failed test instead of an endless one.

The existing test keeps its name and runs the default race. The test without a limit also runs 600 rounds. The one with three messages per round uses 200 rounds, which gives 600 messages in total and keeps the traffic similar under the sanitizers. The comments at the top and above `cancel_receives` have to follow, since they speak of one message per round and do not mention the limit or the order.

@@ -1,7 +1,8 @@
 // Cancelling a WebSocket receive() from another task (a timer racing the next message, a
 // control message ending a read): the cancellation and the message arrive at nearly the same
 // moment, on different threads. A cancelled receive takes nothing: the message stays queued for
-// the next one. Run under AddressSanitizer and ThreadSanitizer.
+// the next one, ahead of those behind it, whether or not the receive has a time limit. Run
+// under AddressSanitizer and ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,17 @@
   int cancelled = 0;          // the raced receive was cancelled (the message waits)
 };
 
+struct Race {
+  int rounds = 600;
+  std::optional<std::chrono::milliseconds> limit = 10s;  // of the raced receive; unset: none
+  int burst = 1;  // messages sent per round; the raced receive is due the first
+};
+
 // One receive, for the race below; reports through `out` (never throws).
-asio::awaitable<int> receive_into(WebSocket ws, std::shared_ptr<std::optional<Result<WebSocketMessage>>> out) {
-  Result<WebSocketMessage> m = co_await ws.receive(10s);
+asio::awaitable<int> receive_into(WebSocket ws, std::optional<std::chrono::milliseconds> limit,
+                                  std::shared_ptr<std::optional<Result<WebSocketMessage>>> out) {
+  asio::awaitable<Result<WebSocketMessage>> read = limit ? ws.receive(*limit) : ws.receive();
+  Result<WebSocketMessage> m = co_await std::move(read);
   out->emplace(std::move(m));
   co_return 0;
 }
@@ -48,21 +57,25 @@
   return m && m->kind == WebSocketMessage::Kind::text && m->data == "echo:" + std::to_string(n);
 }
 
-// Runs on a strand: each round sends n, races a receive against a cancellation emitted from
-// this strand after a short delay, and checks that echo:n arrives exactly once, either to the
-// raced receive or to the next one.
-asio::awaitable<Tally> cancel_receives(WebSocket ws, int rounds) {
+// Runs on a strand: each round sends race.burst numbers, races a receive against a
+// cancellation emitted from this strand after a short delay, and checks that the echoes arrive
+// once each and in order, the first either to the raced receive or to the next one.
+asio::awaitable<Tally> cancel_receives(WebSocket ws, Race race) {
   auto ex = co_await asio::this_coro::executor;
   Tally tally;
-  for (int n = 0; n < rounds; ++n) {
-    Status sent = co_await ws.send_text(std::to_string(n));
-    if (!sent) throw std::runtime_error(sent.error());
+  for (int n = 0; n < race.rounds; ++n) {
+    const int first = n * race.burst;
+    for (int i = 0; i < race.burst; ++i) {
+      Status sent = co_await ws.send_text(std::to_string(first + i));
+      if (!sent) throw std::runtime_error(sent.error());
+    }
 
     auto signal = std::make_shared<asio::cancellation_signal>();
     auto got = std::make_shared<std::optional<Result<WebSocketMessage>>>();
     auto finished = std::make_shared<bool>(false);
     auto on_done = [signal, finished](std::exception_ptr, int) { *finished = true; };
-    asio::co_spawn(ex, receive_into(ws, got), asio::bind_cancellation_slot(signal->slot(), std::move(on_done)));
+    asio::co_spawn(ex, receive_into(ws, race.limit, got),
+                   asio::bind_cancellation_slot(signal->slot(), std::move(on_done)));
     asio::steady_timer delay(ex, std::chrono::microseconds((n % 12) * 40));
     co_await delay.async_wait(asio::use_awaitable);
     signal->emit(asio::cancellation_type::terminal);
@@ -72,22 +85,25 @@
     }
 
     // Cancelled before the read began, the receive ends by the cancellation itself.
+    int taken = 0;  // echoes the raced receive got
     if (got->has_value()) {
-      if (is_echo_of(got->value(), n)) {
-        tally.received_by_raced++;
-        continue;
-      }
-      if (got->value() || got->value().error() != "WebSocket read failed: cancelled")
+      if (is_echo_of(got->value(), first))
+        taken = 1;
+      else if (got->value() || got->value().error() != "WebSocket read failed: cancelled")
         throw std::runtime_error("round " + std::to_string(n) + ": unexpected outcome");
     }
-    tally.cancelled++;
-    Result<WebSocketMessage> next = co_await ws.receive(10s);
-    if (!is_echo_of(next, n)) throw std::runtime_error("round " + std::to_string(n) + ": echo lost or out of order");
+    (taken ? tally.received_by_raced : tally.cancelled)++;
+    for (int i = taken; i < race.burst; ++i) {
+      Result<WebSocketMessage> next = co_await ws.receive(10s);
+      if (!is_echo_of(next, first + i))
+        throw std::runtime_error("round " + std::to_string(n) + ": echo lost or out of order");
+    }
   }
   co_return tally;
 }
 
-TEST(WebSocketCancel, ReceiveCancelledWhileItsMessageArrives) {
+// Runs `race` against an echo server; the connection must outlive the cancellations.
+void run_race(Race race) {
   ScriptServer::Options options;
   options.tls = false;
   ScriptServer server(options);
@@ -105,12 +121,29 @@
     if (e) outcome->set_exception(e);
     else outcome->set_value(t);
   };
-  asio::co_spawn(asio::make_strand(rt.executor()), cancel_receives(*ws, 600), std::move(deliver));
+  asio::co_spawn(asio::make_strand(rt.executor()), cancel_receives(*ws, race), std::move(deliver));
   ASSERT_EQ(done.wait_for(120s), std::future_status::ready);
   Tally tally;
   ASSERT_NO_THROW(tally = done.get());
-  EXPECT_EQ(tally.received_by_raced + tally.cancelled, 600);
+  EXPECT_EQ(tally.received_by_raced + tally.cancelled, race.rounds);
   EXPECT_TRUE(ws->is_open());
+}
+
+TEST(WebSocketCancel, ReceiveCancelledWhileItsMessageArrives) {
+  run_race(Race{});
+}
+
+TEST(WebSocketCancel, ReceiveWithoutLimitCancelledWhileItsMessageArrives) {
+  Race race;
+  race.limit.reset();
+  run_race(race);
+}
+
+TEST(WebSocketCancel, ReceiveCancelledWithMoreMessagesBehindItsOwn) {
+  Race race;
+  race.rounds = 200;
+  race.burst = 3;
+  run_race(race);
 }
 
 }  // namespace
